A loop that polls relies on `HookRunner::wake_fd()` and `error_fd()` to know when to call `service()`, but the tests never check when either descriptor turns readable. If one stayed silent, or kept firing for a shell that has already ended, events would wait or the loop would spin, and the suite would still pass.

Please cover a command that writes to standard error and then ends, a loop that sleeps only on the two descriptors while several events wait, and a shell that ends at its time limit while its child ignores SIGTERM. The existing checks stay as they are.

`HookRunner` is built for a monitor that must not wait: `service()` does the work, and `wake_fd()` and `error_fd()` tell a polling loop when calling it is worthwhile. The header promises that the first turns readable when the running command ends and the second when the command writes to its standard error, with -1 when none runs. Those promises are what I want the tests to hold.

The time limit test shows the gap well. Its third case starts a shell whose child ignores SIGTERM, and the lines for commands that outlast the first signal only ask `still_there_at(start + 30s)` and `still_there_at(start + 31s)`. Both calls go through `service()` at a held time and then look for the process group. They say that the group survives, but nothing about what a loop would be polling meanwhile.

That moment is the delicate one. The shell has ended and is deliberately kept unreaped, so a descriptor for its process would be readable on every look. If `wake_fd()` still returned it, `poll` would come back at once, again and again, until SIGKILL goes at 32 seconds. The header says that `wake_fd()` is -1 while the group is being ended, so I can expect exactly that.

The second case is different, because there the shell itself ignores SIGTERM and stays alive. The header's wording probably covers it too, but a descriptor for a living shell would do no harm, and I don't want to pin an answer that is less clear. So `Case` gets a `shell_ends_first` member that defaults to false, and only the third case sets it to true. The other two initialisers need no change.

For that third case, the present lines at `start + 31s` give one result: the group is alive, so the check passes whatever `wake_fd()` returns. With the new lines the same input also requires -1. On a busy machine the shell may take a while to die after SIGTERM, so I call `service(start + 31s)` every 5 ms until the answer is -1 or ten real seconds pass, and only then assert. The held time never reaches 32 seconds, so this waiting cannot trigger SIGKILL and spoil the following step.

Ordinary use needs a test of its own. One command waits for a file called `speak`, writes `word` to standard error, waits for a file called `go`, and exits with status 3. The files let the test decide when each thing happens, so it can check silence before an event as well as the wake after it. A command that slept for fixed periods would be simpler to write, but the quiet checks would then depend on how fast the machine is.

The sequence has definite values. Before the runner is serviced both descriptors are -1, also once the event is queued, because `add()` starts nothing. After `service()` both are at least 0 and neither is readable. Once `speak` exists, `error_fd()` turns readable while `wake_fd()` stays quiet, and a further `service()` takes the text so that `error_fd()` is quiet again. Once `go` exists, `wake_fd()` turns readable, and when the runner is idle both are -1 and the single failure contains "exited with status 3: word".

The quiet check after `service()` rests on the runner reading the pipe during an ordinary pass rather than only when the command ends. The header says that the runner reads standard error through a pipe and that `service()` is called every pass, so this is probably how it works. It is also the behaviour worth pinning, since unread text would keep waking the loop.

Checking each descriptor separately still leaves out whether they suffice together. `run_until_idle` cannot show that, because it calls `service()` on a short sleep and would hide a missed wake. So a second test queues three events and waits only in `poll` between passes, with no timer calling `service()` behind its back. Each command appends its node number to a log and writes `said` to standard error, and the log must read "1\n2\n3\n" at the end.

If a wake went missing there, `poll` would run out its ten seconds and the assertion on `woken(runner)` would fail, where a sleeping helper would finish happily. A descriptor that fires endlessly without progress is bounded as well, by a ten second limit on the whole loop. This test also relies on `service()` starting the next command in the same call that reaps the previous one. Otherwise nothing would be running, both descriptors would be -1, and the loop would sleep with events still waiting.

Two small helpers keep this readable. `readable_within` polls one descriptor for a given time, and it accepts POLLIN or POLLHUP but not POLLNVAL, so a descriptor that is already closed does not count as readable. `woken` polls both of the runner's descriptors for up to ten seconds. It needs no special handling of -1, because `poll` ignores a negative descriptor. Both need only `<poll.h>`, which fits beside the other system headers.

I considered adding a few `wake_fd()` comparisons to existing tests instead, which would be shorter. That would only confirm that a number is there, not that it wakes anyone, and waking is the whole reason the two functions exist. The first new test should therefore pin the silence and the wake of each descriptor, the second that a loop sleeping on both gets through its queue, and the time limit case that an ended shell leaves nothing to poll. The survival checks around the time limit keep their place and their meaning.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -100,6 +101,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Whether the descriptor is readable (or at its end), or turns so within
+// the time given.
+bool readable_within(int fd, std::chrono::milliseconds time) {
+  pollfd look{fd, POLLIN, 0};
+  return poll(&look, 1, static_cast<int>(time.count())) > 0 &&
+         (look.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Sleeps as a loop that polls does, until the command ends or writes to its
+// standard error; false when neither came within ten seconds.
+bool woken(const HookRunner& runner) {
+  pollfd looks[] = {{runner.wake_fd(), POLLIN, 0}, {runner.error_fd(), POLLIN, 0}};
+  return poll(looks, 2, 10000) > 0;
 }
 
 // The event reaches the command through its environment and standard input
@@ -226,6 +242,7 @@
     const char* name;
     const char* command;
     std::chrono::seconds ended_by;  // after the start: 30 by SIGTERM, 32 by SIGKILL
+    bool shell_ends_first = false;  // by SIGTERM, before the rest of its group
   };
   const Case cases[] = {
       {"one that takes SIGTERM", "sleep 1000 & echo $$ > pid; wait", 30s},
@@ -233,7 +250,7 @@
       // The shell takes SIGTERM and ends; what it forked, a script that
       // ignores it, is still there and must not be forgotten.
       {"one whose child ignores SIGTERM",
-       "sh -c \"trap '' TERM; sleep 1000\" & echo $$ > pid; wait", 32s},
+       "sh -c \"trap '' TERM; sleep 1000\" & echo $$ > pid; wait", 32s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +277,16 @@
     if (c.ended_by > 30s) {
       EXPECT_TRUE(still_there_at(start + 30s));  // SIGTERM, ignored
       EXPECT_TRUE(still_there_at(start + 31s));
+      // A shell that ended before its group must not wake a loop over and
+      // over: there is nothing to poll for it.
+      if (c.shell_ends_first) {
+        const auto give_up = Clock::now() + 10s;
+        while (runner.wake_fd() != -1 && Clock::now() < give_up) {
+          runner.service(start + 31s);
+          std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(runner.wake_fd(), -1);
+      }
     }
     ASSERT_TRUE(run_until_idle(runner, start + c.ended_by));
     EXPECT_TRUE(process_group_ends(group));
@@ -407,6 +434,55 @@
   EXPECT_TRUE(process_group_ends(std::stoi(read_file(dir / "pid"))));
 }
 
+// Each descriptor is quiet until what it tells of happens, and there is none
+// while no command runs.
+TEST(HookRunner, ItsDescriptorsTellOfTheCommandsErrorsAndOfItsEnd) {
+  TempDir dir;
+  HookRunner runner(settings_for("cd " + dir.path() +
+                                 " && while [ ! -e speak ]; do sleep 0.01; done; echo word >&2;"
+                                 " while [ ! -e go ]; do sleep 0.01; done; exit 3"));
+  runner.add(state_event(1));
+  EXPECT_EQ(runner.wake_fd(), -1);
+  EXPECT_EQ(runner.error_fd(), -1);
+  ASSERT_FALSE(runner.service(Clock::now()));
+  ASSERT_GE(runner.wake_fd(), 0);
+  ASSERT_GE(runner.error_fd(), 0);
+  EXPECT_FALSE(readable_within(runner.wake_fd(), 100ms));
+  EXPECT_FALSE(readable_within(runner.error_fd(), 0ms));
+
+  dir.write("speak", "");
+  EXPECT_TRUE(readable_within(runner.error_fd(), 10s));
+  EXPECT_FALSE(readable_within(runner.wake_fd(), 0ms));
+  ASSERT_FALSE(runner.service(Clock::now()));  // takes what was written
+  EXPECT_FALSE(readable_within(runner.error_fd(), 0ms));
+
+  dir.write("go", "");
+  EXPECT_TRUE(readable_within(runner.wake_fd(), 10s));
+  ASSERT_TRUE(run_until_idle(runner));
+  EXPECT_EQ(runner.wake_fd(), -1);
+  EXPECT_EQ(runner.error_fd(), -1);
+  const std::vector<std::string> failures = runner.take_failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("exited with status 3: word"), std::string::npos) << failures[0];
+}
+
+// A loop that services the runner only when a descriptor wakes it gets
+// through all that waits.
+TEST(HookRunner, ALoopThatSleepsOnItsDescriptorsRunsWhatWaits) {
+  TempDir dir;
+  HookRunner runner(
+      settings_for("echo $NODEWATCH_NODE >> " + dir.path() + "/log; echo said >&2"));
+  for (int node = 1; node <= 3; ++node) runner.add(state_event(node));
+  const auto give_up = Clock::now() + 10s;
+  while (true) {
+    ASSERT_FALSE(runner.service(Clock::now()));
+    if (runner.idle()) break;
+    ASSERT_LT(Clock::now(), give_up);
+    ASSERT_TRUE(woken(runner));
+  }
+  EXPECT_EQ(read_file(dir / "log"), "1\n2\n3\n");
+}
+
 TEST(HookRunner, ACommandStillRunningIsEndedWithTheRunner) {
   TempDir dir;
   pid_t group = 0;
